The HTTP/2 health times, HTTP2_READ_IDLE_TIMEOUT_SECONDS and HTTP2_PING_TIMEOUT_SECONDS, accept a bare integer and nothing else. Someone who writes "2m" or "45s", the form in which timeouts are commonly written, gets a warning and the default time, so the intended value does not take effect. Please let both variables also take an integer followed directly by one unit: s, m or h. Bare integers must keep meaning seconds, and zero or negative values must keep their present meaning. Values that are still illegal, or too large once converted, should give the existing warning and the default.

`HealthSeconds` reads one of the two HTTP/2 health variables and hands the whole text to `ParseInteger` with the limits `INT_MIN` and `INT_MAX`. `ParseInteger` takes an optional sign and digits and nothing else, so any letter behind the number makes the value illegal. The warning does say so, but the connection then runs with a health time that the user did not choose. The names end in `_SECONDS`, which explains the bare number, yet a value such as "2m" is unambiguous and there is no good reason to refuse it.

With the present code, "2m" for `HTTP2_READ_IDLE_TIMEOUT_SECONDS` fails in `ParseInteger` with "invalid syntax", a warning is written, and the result is the fallback of 30 seconds. With the unit understood, the same text is split into "2" and a scale of 60, which gives 120 seconds and no warning. Likewise "45s" gives 45 seconds instead of the fallback. A plain "45" has no suffix, so its scale is 1 and it is parsed with the same limits and the same result as today.

I put the conversion into a small function, `ParseHealthSeconds`, that returns a `Result<int64_t>` just as `ParseInteger` does. `HealthSeconds` can then keep its branch for a failed parse, including the warning text, which quotes the complete value rather than the number without its unit. Extending `ParseInteger` itself would be wrong, because it is the shared helper for decimal integers and its other users probably rely on it refusing trailing letters. Separate variables for minutes or hours would raise the question of which one wins when two are set.

The accepted form stays narrow: one integer and at most one unit directly behind it. I do not want a full duration grammar with fractions and sums, because the options hold whole seconds and a fraction would force a rounding rule. So "1.5m" and "1m30s" stay illegal, as does "5 m" with a blank, and each still produces the warning. Upper-case letters are not units either, so "2M" is refused rather than guessed at.

Only one suffix may be taken off. If the loop over the units went on after a match, "5ms" would lose its "s" and then its "m", and five milliseconds would silently become five minutes. The `break` prevents this: "5ms" leaves "5m" for `ParseInteger`, which fails with "invalid syntax". A lone "s" leaves an empty text, which holds no digit and therefore fails in the same way.

The range needs care as well, because a number that fits in an `int` may not fit after the multiplication. I divide both limits by the scale before parsing. "40000000m" is then above the limit of 35791394 for minutes, so `ParseInteger` reports "value out of range" and the existing warning covers it. Without the division the result would be 2400000000 seconds, which is more than `INT_MAX` and more than a bare number may give. The product itself is computed as `int64_t` and stays within the old limits, so no separate overflow check is needed.

Zero and negative values remain legal, with or without a unit. "0m" gives 0 and "-1m" gives -60, both without a warning, and `MakeTransportOptions` sets `health_read_idle` only when the count is above zero. Its comment should say that the values arrive in seconds whatever unit was written. The comment on `HealthSeconds` also has to change, since "not an integer" no longer describes what is illegal. The variables are still read only when HTTP/2 is offered, so an illegal value causes no warning otherwise.

A test should pin "45", "45s", "2m" and "1h" as 45, 45, 120 and 3600 seconds without a warning, for at least one of the variables. It should also check that "0m" for the read-idle time leaves `health_read_idle` unset. For the illegal side I would take "5ms", "1m30s", "s" and "40000000m", and expect the fallback together with a warning that quotes the full value. The existing checks for bare numbers should hold unchanged; whether one of them uses a value with a unit as its illegal example still has to be checked.

@@ -3,7 +3,8 @@
  * from. MakeTlsConfig comes first: it reads and checks the TLS material and yields no
  * configuration when no TLS field is set. Its result then goes into MakeTransportOptions, where
  * the mere presence of a configuration, or a proxy in the settings, selects a transport of its own
- * and brings the HTTP/2 variables into play.
+ * and brings the HTTP/2 variables into play. The two health times among these variables are a
+ * number of seconds, or a number with one of the units s, m and h directly behind it.
  */
 #include "cluster/settings/transport_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "base/host_name.h"
 #include "base/log.h"
@@ -35,14 +37,40 @@
   return system.ReadFile(file, kReadLimit);
 }
 
+// A unit that may stand directly behind the number of a health variable.
+struct HealthUnit {
+  char suffix;
+  int seconds;
+};
+constexpr HealthUnit kHealthUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The seconds that `value` stands for: an integer with at most one unit behind it ("90", "90s",
+// "2m"). Fractions, sums such as "1m30s" and blanks are refused. Fails with ParseInteger's texts.
+Result<int64_t> ParseHealthSeconds(std::string_view value) {
+  int64_t scale = 1;
+  for (const HealthUnit& unit : kHealthUnits) {
+    if (!value.empty() && value.back() == unit.suffix) {
+      value.remove_suffix(1);
+      scale = unit.seconds;
+      // One unit only: "5ms" must fail on its "m" and not be taken for five minutes.
+      break;
+    }
+  }
+  // The limits are divided by the scale, so that the product stays in the range of an int and a
+  // number too large for its unit fails as out of range.
+  Result<int64_t> number = ParseInteger(value, INT_MIN / scale, INT_MAX / scale);
+  if (!number.ok()) return number.error();
+  return *number * scale;
+}
+
 // The seconds of one health variable: the default when unset or empty, and the default with a
-// warning line when the value is not an integer.
+// warning line when the value is not an integer with an optional unit, or is out of range.
 std::chrono::seconds HealthSeconds(System& system, const char* name, int fallback) {
   std::optional<std::string> value = system.LookupEnv(name);
   if (!value || value->empty()) return std::chrono::seconds(fallback);
-  // Zero and negative numbers are returned as they are, for the caller to interpret. So "0" gives
-  // 0 without a warning, while "x" gives the default with one.
-  Result<int64_t> parsed = ParseInteger(*value, INT_MIN, INT_MAX);
+  // Zero and negative numbers are legal and returned for the caller to interpret. So "0" and "0m"
+  // give 0 without a warning, while "x" gives the default with one.
+  Result<int64_t> parsed = ParseHealthSeconds(*value);
   if (!parsed.ok()) {
     PR_LOG_WARNING(fmt::format("Illegal {}({}): parsing {}: {}. Default value {} is used", name,
                                Quote(*value), Quote(*value), parsed.error().text(), fallback));
@@ -141,8 +169,8 @@
         std::find(tls->next_protos.begin(), tls->next_protos.end(), "h2") != tls->next_protos.end();
   }
   if (options.offer_http2) {
-    // Read only when HTTP/2 is offered, so an illegal value causes no warning otherwise. Zero or
-    // less leaves the option untouched.
+    // Read only when HTTP/2 is offered, so an illegal value causes no warning otherwise. Both
+    // arrive in seconds, whatever unit the variable uses. Zero or less leaves the option untouched.
     std::chrono::seconds idle = HealthSeconds(system, "HTTP2_READ_IDLE_TIMEOUT_SECONDS", 30);
     std::chrono::seconds ping = HealthSeconds(system, "HTTP2_PING_TIMEOUT_SECONDS", 15);
     if (idle.count() > 0) options.health_read_idle = idle;
